/scan and /clean are all or nothing: /clean removes everything the scan lists, while /restore can already pick single values and keys. A script that wants one kind of entry, or what one program left, has no safe way to ask for it.

Let both take /value "ROOT\KEY" "NAME", /key "ROOT\KEY", /kind "KIND" and /program "PROGRAM", repeatable and mixed, acting only on entries that at least one names. A malformed option must stop the run before anything is touched. Report options that match nothing, and chosen entries that need unchosen ones. Cover this in the usage text. Without options, behaviour stays as it is.

A script that runs /scan gets one line per entry, with the kind and the program among the columns, so it can decide which entries it wants gone. It then has no way to say so. ParseCommandLine accepts /scan and /clean only when they are the whole trimmed argument, and RunCommandLine hands every row of the scan to EntryRemoval. The only choice is to remove everything or nothing, although the usage text already offers /value and /key for /restore.

Take the arguments /clean /key "HKEY_CURRENT_USER\Software\App". Today the whole text does not equal /clean, so the action is Unknown. FirstNotUnderstood sees three words with an action in front and answers with the second word, so the user reads "zarnex: unknown argument: /key" followed by the usage, and the run fails. With the new code the same words are understood, the action is Clean, and the only row handed to the removal is the key row whose root and path match.

I want one small class, EntryChoice, that both reads the options and answers whether a row is meant. Parsing happens in three situations: deciding the action, naming the word that was not understood, and carrying out the action. If each had its own reading of the options, they could disagree, and a disagreement in front of a deletion is the worst place to have one. So EntryChoice::Read is the only reader, and it returns the word it could not understand, or nothing when it understood them all.

Read returns an optional rather than an empty text for success, because an empty word is a possible argument. For /scan "" the second word is the empty string, and that input is Unknown today. If an empty text meant success, this input would quietly become a plain scan, and /clean "" would become a full cleaning. With the optional, the empty word comes back as not understood and the action stays Unknown.

The options combine as a union: an entry is taken when any one of them names it. The usage text describes /restore's repeated /value and /key in that way, so the same words behave alike in both commands. An intersection would make two /key options select nothing at all, and mixing the two rules by option type would need more explanation than it is worth.

Incomplete input has to be refused, not guessed. For /clean /value "HKEY_CURRENT_USER\Software\App" there are three words and the option stands at index 1. That leaves two words counting the option itself, where /value needs three, so Read returns "/value" and the action is Unknown. An empty first text is refused too, because /clean /program "%P%" with an unset variable could otherwise select every entry that no program is known to have left. Only the value name may be empty, since "" means the default value.

A misspelled kind deserves the same treatment. The kinds are a closed set, so Read checks the text against the English name of each one and returns the text itself when none matches. Keys, values and programs are open sets, and whether they exist is known only after the scan. An option of that sort which matches nothing is therefore told on standard error once the scan ends.

I do not let an unmatched option change the exit code. A script that names an entry already removed by an earlier run should be able to run again and get the code for success, and the usage text speaks of entries listed or removed, not of entries asked for. The line on standard error still shows a typing mistake in a key path.

Comparison uses EqualIgnoringAsciiCase on the UTF-8 texts. Registry names ignore letter case, so an exact comparison would be too strict, while a comparison by linguistic rules could treat two different names as equal, which is not acceptable when the result picks what gets deleted. Letters outside A-Z must be typed as /scan prints them, which suits a script that copies the columns.

The filter belongs in ConsoleScan::ScanFinished. That is where the final rows arrive and where they are printed, so /scan prints exactly the rows that /clean would hand to the removal with the same options. Filtering inside RunCommandLine would come after the printing and would need a second pass. The rows not taken go into leftOut_ instead of being dropped, because the cleaning has one more question to ask about them. Takes asks every option about every row without stopping at the first match, so that each option knows whether it found anything.

That question is about entries that are leftovers only because another entry goes, such as an extension whose file type is going. Choosing the extension alone means it will probably be kept, with a reason that says nothing about the missing partner. RowsWaiting already answers which rows are in that position and what they need, so the cleaning prints a line naming both before it starts. I considered adding the needed rows automatically, but removing an entry the user did not name defeats the purpose of choosing. The check runs only when something was left out, so a plain /clean does no extra registry work.

RunCommandLine can also be called directly, with a default empty argument text, and the tests do call it directly. An empty text gives no words, Read has nothing to do, and every row is taken as before. If a caller passes Clean together with options that are not understood, the run goes the way of Unknown and ends before the interrupted removals are looked at. A wrong option thus touches nothing whichever way the function is reached.

ParseCommandLine keeps its comparison of the whole argument and adds the form with options only when there is more than one word. A single word in quotes thus gives what it gives today. /scan /extra stays Unknown because Read does not know /extra, and its error line still names /extra. For /scan /kind followed by a valid kind and then a stray word, the line names the stray word, since FirstNotUnderstood asks Read before it falls back on the second word.

Tests should pin down that each option selects its own row and leaves a neighbouring one in the registry, that two options give the union, and that letter case in a key path does not matter. They should check that a missing text, an empty program and an unknown kind are all Unknown, and that the same inputs passed straight to RunCommandLine with Clean remove nothing. One more case should name an entry the scan does not list and expect the standard error line with the exit code for success.

@@ -4,13 +4,16 @@
  * and standard error. ParseCommandLine chooses the action, RunCommandLine carries it out with
  * output passed in as two callbacks, and RunFromConsole binds those callbacks to the console. A
  * cleaning runs the same scan without printing it, takes the removal lock, writes the undo file
- * before any deletion, then removes the rows one by one. The number returned becomes the exit code
- * that UsageText describes.
+ * before any deletion, then removes the rows one by one. Options after /scan or /clean choose which
+ * of the scan's entries are listed or removed; EntryChoice reads them and picks the rows. The
+ * number returned becomes the exit code that UsageText describes.
  */
 #include "console/CommandLine.h"
 
 #include "program/ProgramInfo.h"
 #include "console/RestoreCommand.h"
+#include "entries/EntryKinds.h"
+#include "leftovers/LeftoverRecheck.h"
 #include "program/Settings.h"
 #include "registry/cRegSearch.h"
 #include "removal/EntryRemoval.h"
@@ -40,20 +43,139 @@
            NameOf(row.Type).English + "\t" + row.Program;
 }
 
-// The scan's face without a window: it keeps the rows and prints the final ones.
+// True for the name of a kind of entry as Line prints it, letter case of A-Z ignored.
+bool IsKindName(std::string_view text)
+{
+    // OtherValue is the last of the kinds.
+    for (int kind = 0; kind <= static_cast<int>(EntryKind::OtherValue); ++kind)
+        if (EqualIgnoringAsciiCase(text, NameOf(static_cast<EntryKind>(kind)).English))
+            return true;
+    return false;
+}
+
+// Which of the entries a scan lists are meant: all of them, or, when options follow /scan or
+// /clean, those that at least one option names. Texts are compared with what /scan prints, letter
+// case of A-Z ignored.
+class EntryChoice {
+public:
+    // Reads the options in words, whose first word is the action itself. Nothing when all were
+    // understood; otherwise the word that was not: one that is no option, an option whose texts
+    // are missing or empty, or a text that is no kind of entry. The word may be empty, so an
+    // empty text could not stand for success.
+    [[nodiscard]] std::optional<std::string> Read(const std::vector<std::wstring>& words)
+    {
+        for (size_t i = 1; i < words.size();) {
+            const std::string option = Narrow(words[i]);
+            const std::optional<By> by = OptionNamed(option);
+            if (!by)
+                return option;
+            // /value takes a key and a name, the others one text. Only the name may be empty: it is
+            // the default value's. An empty program would mean every entry without one.
+            const size_t texts = *by == By::Value ? 2 : 1;
+            if (words.size() - i <= texts || words[i + 1].empty())
+                return option;
+            const std::string text = Narrow(words[i + 1]);
+            if (*by == By::Kind && !IsKindName(text))
+                return text;
+            const std::string name = *by == By::Value ? Narrow(words[i + 2]) : std::string();
+            std::string given = option + " \"" + text + "\"";
+            if (*by == By::Value)
+                given += " \"" + name + "\"";
+            named_.push_back({*by, text, name, std::move(given), false});
+            i += texts + 1;
+        }
+        return std::nullopt;
+    }
+
+    // True when the row is meant. Every option is asked, even after one has named the row, so that
+    // each learns whether it names anything.
+    [[nodiscard]] bool Takes(const ResultRow& row)
+    {
+        bool taken = named_.empty();
+        for (Named& named : named_)
+            if (Names(named, row))
+                taken = named.Found = true;
+        return taken;
+    }
+
+    // The options that named none of the rows asked about so far, as they were given.
+    [[nodiscard]] std::vector<std::string> NamedNothing() const
+    {
+        std::vector<std::string> options;
+        for (const Named& named : named_)
+            if (!named.Found)
+                options.push_back(named.Given);
+        return options;
+    }
+
+private:
+    enum class By { Value, Key, Kind, Program };
+    struct Named {
+        By What;
+        std::string Text;      // the key with its root, the kind or the program
+        std::string ValueName; // for By::Value; empty for the default value
+        std::string Given;     // the option with its texts, for messages
+        bool Found;            // whether it named a row
+    };
+
+    // What the option chooses by; nothing when the word is no option.
+    static std::optional<By> OptionNamed(std::string_view word)
+    {
+        // Like the actions, an option starts with a slash or a dash.
+        if (word.empty() || (word.front() != '/' && word.front() != '-'))
+            return std::nullopt;
+        word.remove_prefix(1);
+        if (EqualIgnoringAsciiCase(word, "value"))
+            return By::Value;
+        if (EqualIgnoringAsciiCase(word, "key"))
+            return By::Key;
+        if (EqualIgnoringAsciiCase(word, "kind"))
+            return By::Kind;
+        if (EqualIgnoringAsciiCase(word, "program"))
+            return By::Program;
+        return std::nullopt;
+    }
+
+    static bool Names(const Named& named, const ResultRow& row)
+    {
+        switch (named.What) {
+        case By::Value:
+            return row.Kind == RowKind::Value && EqualIgnoringAsciiCase(named.ValueName, row.ValueName) &&
+                   EqualIgnoringAsciiCase(named.Text, row.RootName + "\\" + row.KeyPath);
+        case By::Key:
+            // Only a key listed as a whole: /key never takes single values of a key that stays.
+            return row.Kind == RowKind::Key &&
+                   EqualIgnoringAsciiCase(named.Text, row.RootName + "\\" + row.KeyPath);
+        case By::Kind:
+            return EqualIgnoringAsciiCase(named.Text, NameOf(row.Type).English);
+        case By::Program:
+            return EqualIgnoringAsciiCase(named.Text, row.Program);
+        }
+        return false;
+    }
+
+    std::vector<Named> named_;
+};
+
+// The scan's face without a window: it keeps the rows and prints the final ones that are chosen.
 class ConsoleScan : private ScanEvents {
 public:
     // Members are built in their declaration order, registry_ before ignored_ before scan_, so
     // each one is built before it is handed on; moving a field would hand over one not yet built.
-    explicit ConsoleScan(std::function<void(const std::string&)> out)
-        : out_(std::move(out)), ignored_(registry_, Settings::kKey, Settings::kIgnored), scan_(*this, ignored_)
+    // The choice must outlive the scan.
+    ConsoleScan(std::function<void(const std::string&)> out, EntryChoice& choice)
+        : out_(std::move(out)), choice_(choice), ignored_(registry_, Settings::kKey, Settings::kIgnored),
+          scan_(*this, ignored_)
     {
     }
 
     // Why the list of entries the user keeps could not be read; empty when it was.
     [[nodiscard]] const std::string& IgnoredListError() const noexcept { return ignored_.ReadError(); }
 
-    // Runs the scan; the rows it lists, and how it ended.
+    // The final rows that were not chosen; empty before Run.
+    [[nodiscard]] const std::vector<ResultRow>& LeftOut() const noexcept { return leftOut_; }
+
+    // Runs the scan; the chosen rows of those it lists, and how it ended.
     std::vector<ResultRow> Run(ScanSummary& summary)
     {
         // The rows and summary are the ones ScanFinished last stored; moving rows_ out leaves it
@@ -69,18 +191,23 @@
     std::vector<ResultRow> TakeRowsFound() override { return std::move(rows_); }
     void ScanFinished(std::vector<ResultRow> rows, const ScanSummary& summary) override
     {
-        rows_ = std::move(rows);
+        rows_.clear();
+        leftOut_.clear();
+        for (ResultRow& row : rows)
+            (choice_.Takes(row) ? rows_ : leftOut_).push_back(std::move(row));
         summary_ = summary;
-        // Only the final rows are printed, through out_, which /clean makes silent.
+        // Only the final chosen rows are printed, through out_, which /clean makes silent.
         for (const ResultRow& row : rows_)
             out_(Line(row));
     }
 
     std::function<void(const std::string&)> out_;
+    EntryChoice& choice_;
     RegistryRoutines registry_;
     IgnoredEntries ignored_;
     Scan scan_;
     std::vector<ResultRow> rows_;
+    std::vector<ResultRow> leftOut_;
     ScanSummary summary_;
 };
 
@@ -121,13 +248,22 @@
     return false;
 }
 
-// The first argument not understood: the first of all, or one after an action that
-// takes none.
+// The actions that options choosing entries may follow.
+bool TakesChoice(std::wstring_view word)
+{
+    return Is(word, L"/scan") || Is(word, L"-scan") || Is(word, L"/clean") || Is(word, L"-clean");
+}
+
+// The first argument not understood: the first of all, one after an action that takes
+// none, or the one at which the options of /scan or /clean stop making sense.
 std::string FirstNotUnderstood(std::string_view arguments)
 {
     const std::vector<std::wstring> words = SplitArguments(Widen(arguments));
     if (words.empty())
         return {};
+    if (TakesChoice(words.front()))
+        if (const std::optional<std::string> word = EntryChoice().Read(words))
+            return *word;
     // For /scan extra the answer is extra; for /foo bar it is /foo, because /foo is no action.
     return Narrow(words.size() > 1 && IsActionWord(words.front()) ? words[1] : words.front());
 }
@@ -143,13 +279,18 @@
     const size_t last = arguments.find_last_not_of(L" \t");
     const std::wstring_view argument = arguments.substr(first, last - first + 1);
     const std::vector<std::wstring> words = SplitArguments(argument);
-    // Restore is recognised by its first word alone, since files and options follow it; the other
-    // actions must be the whole trimmed argument, so /scan extra is Unknown.
+    // Restore is recognised by its first word alone, since files and options follow it. /scan and
+    // /clean stand alone or before options that are all understood, so /scan extra is Unknown, and
+    // so is an option with a text missing; usage must be the whole trimmed argument.
     if (!words.empty() && (Is(words.front(), L"/restore") || Is(words.front(), L"-restore")))
         return CommandLineAction::Restore;
-    if (Is(argument, L"/scan") || Is(argument, L"-scan"))
+    const auto asksFor = [&](std::wstring_view action) {
+        return Is(argument, action) ||
+               (words.size() > 1 && Is(words.front(), action) && !EntryChoice().Read(words));
+    };
+    if (asksFor(L"/scan") || asksFor(L"-scan"))
         return CommandLineAction::Scan;
-    if (Is(argument, L"/clean") || Is(argument, L"-clean"))
+    if (asksFor(L"/clean") || asksFor(L"-clean"))
         return CommandLineAction::Clean;
     if (Is(argument, L"/?") || Is(argument, L"-?") || Is(argument, L"/help") || Is(argument, L"--help"))
         return CommandLineAction::Usage;
@@ -165,6 +306,15 @@
            "                 that left it (empty when none); changes nothing\n"
            "  /clean         the same scan, then remove what it lists, each entry saved\n"
            "                 first to an undo file in the Backups folder\n"
+           "  /scan and /clean take these options, repeated and mixed as needed, and then\n"
+           "  list or remove only the entries that at least one of them names, spelled as\n"
+           "  /scan prints them:\n"
+           "    /value \"ROOT\\KEY\" \"NAME\"  that value (\"\" for the default value)\n"
+           "    /key \"ROOT\\KEY\"           that key, when the key itself is listed\n"
+           "    /kind \"KIND\"              the entries of that kind\n"
+           "    /program \"PROGRAM\"        the entries that program left\n"
+           "  The exit code then speaks of those entries; an option that names none is\n"
+           "  reported and does not change it\n"
            "  /restore FILE  write back the entries of an undo file (a path, or a name\n"
            "                 in the Backups folder); with /value \"ROOT\\KEY\" \"NAME\"\n"
            "                 (\"\" for the default value) or /key \"ROOT\\KEY\", repeated,\n"
@@ -204,6 +354,12 @@
         break;
     }
 
+    // Without arguments every entry is meant. Options not understood end the run here, before
+    // anything is touched, also for a caller that did not ask ParseCommandLine.
+    EntryChoice choice;
+    if (choice.Read(SplitArguments(Widen(arguments))))
+        return RunCommandLine(CommandLineAction::Unknown, programFolder, out, err, arguments);
+
     // What a removal cut short left set aside gets its name back first.
     for (const std::string& key :
          FinishInterruptedRemovals(programFolder + Settings::kBackupsTail, SetAsideJournal(Settings::kKey)))
@@ -211,7 +367,7 @@
 
     const auto quiet = [](const std::string&) {};
     // Only /scan prints rows as the scan ends; /clean prints each removal instead.
-    ConsoleScan scan(action == CommandLineAction::Scan ? out : quiet);
+    ConsoleScan scan(action == CommandLineAction::Scan ? out : quiet, choice);
     ScanSummary summary;
     std::vector<ResultRow> rows = scan.Run(summary);
     // Any reason other than kRunning counts as a failed scan, and nothing is removed.
@@ -239,6 +395,9 @@
         }
         err("zarnex: " + what + "; entries you keep may be listed");
     }
+    // Told, but no failure: an entry named again after it was removed is simply not there.
+    for (const std::string& option : choice.NamedNothing())
+        err("zarnex: the scan lists no entry for " + option);
     if (action == CommandLineAction::Scan)
         return rows.empty() ? kNothingFound : kEntriesListed;
 
@@ -248,6 +407,17 @@
     if (!lock.Held()) {
         err("zarnex: nothing was removed: " + SystemErrorText(::GetLastError()));
         return kFailed;
+    }
+    // Some entries are leftovers only because another one goes. When that one was not chosen, the
+    // entry is likely to stay, so what it needs is named; nothing is added to the choice.
+    if (const std::vector<ResultRow>& leftOut = scan.LeftOut(); !leftOut.empty()) {
+        for (const WaitingRow& waiting : RowsWaiting(rows, leftOut)) {
+            std::string needs;
+            for (const size_t other : waiting.needs)
+                needs += (needs.empty() ? "" : ", ") + EntryName(leftOut.at(other));
+            err("zarnex: " + EntryName(rows.at(waiting.index)) +
+                " goes only together with entries that were not chosen: " + needs);
+        }
     }
     // The rows are handed over, not copied: a large value's text is held once.
     EntryRemoval removal(std::move(rows), SetAsideJournal(Settings::kKey));
